The log's full-disk behaviour is tested at one point: a single whole record in the log and space for ten bytes of the second. A record cut just before its line end, or between CR and LF, is not tested, nor is a report that has to name a later record than the first. Please cover a disk that fills at different points inside a record and after more than one whole record, a record that exactly fits, and a log that already holds an earlier run's record. A half-written record would spoil the log for replay.

The present full-disk test opens the log, clears log_frozen and awaiting_first_fix, and writes one record. It then puts a FileSizeLimit in place and writes a second record. It expects EndProgram with status 1, a closed channel 2, a log that holds the first record and its line end, and a report with error 61, the time 12:00:41 and the file name. These are the right checks, but they are made at a single point.

That point is fixed by the expression first.size() + 2 + 10. The record is 27 characters long, so with CR LF it takes 29 bytes, and the limit is 39. The second record needs 58 bytes in total, so the disk takes its first ten bytes and refuses the other 19. The cut falls in the middle of the text, which is the easiest place to recognise a broken record.

The more delicate places are at the end of the record. If the space runs out after 27 bytes, the text is complete and only the line end is missing. If it runs out after 28 bytes, the CR is there and the LF is not. A write path that treated the text and its line end separately could pass the ten-byte case and still leave an unterminated line in the log.

The second weakness is the time in the report. The present test has exactly one whole record when the disk fills, so the first record and the last whole record are the same one. A report that always named the first logged record would pass. Only a log with two or more whole records before the failure can tell the two apart.

I expect the program to pass the additional cases as it stands. The channel layer documents that a file gets each text in one write and is cut back to its previous length if the disk takes only part of it. The live state keeps the time of the last record that is whole in the log. The new checks ask for no more than these two rules promise.

The cases differ in three values: how many records are whole, how many bytes of the next one the disk takes, and which time the report names. That suits a parameterised test, and the file already uses one for the log file names. A loop inside one test would be a poor fit, because each case ends the program and should start from a fresh Program and an empty directory. LogFullDisk therefore derives from LogFile, which supplies both, and adds the parameter interface.

The six cases are one whole record with room for 1, 10, 27 and 28 bytes, two whole records with room for 10, and three with room for 28. The ten-byte case with one whole record is the present test unchanged in substance, so no existing check is lost. The expected time is written out in each case instead of being calculated, so a mistake in building the records cannot hide in the expectation.

Take the case of one whole record and 28 bytes of room. The log is 29 bytes long, so the limit is 57, while the second record would bring the file to 58. The present limit of 39 never comes near that boundary. The new case expects status 1, a log of 29 bytes and a report that names 12:00:41. With three whole records the log is 87 bytes long, the limit is 115, one byte short of the 116 needed, and the report has to name 12:00:43.

The other side of the boundary needs a check too, because a test that only ever sees failures would accept a program that gives up one byte early. With one record in the log and room for 29 bytes, the limit is 58 and the second record fits exactly. The program should carry on with channel 2 open. Once the limit is gone, a third record should follow, and the log should hold all three.

The last case is a log that already has a record from an earlier run. The file is appended to, so cutting it back must return it to its length at the time of the write and not to the length this run has written, which is zero. With 29 bytes present and room for ten more, the log should end as those same 29 bytes. I leave the report's wording out of this test. No record of this run is whole at that point, so the text probably differs, and that still has to be checked before anything pins it.

Setting the limit belongs in the fixture, since three tests need it. The helper takes the room left for the next record and adds it to the current size of the log, so a case says what it means without adding up the earlier records. Reading the size from the disk is sound because every write is flushed, which the test for a line being on the disk at once checks separately. The helper returns the status of EndProgram, or -1 when the program goes on.

The limit applies to the whole process, not just to the log. In the present test it stays in force until the end of the body, while the checks run. Inside the helper it covers only the one write and the ending that follows from it. Its destructor restores the old limit on both ways out, so a failure message from a later check is not affected, and the third record of the exact-fit test can be written.

The three lines that open the log and put it straight into the writing state also occur in the test for appending and in the test for a line being on the disk at once. The new tests need the same start, so I give it a name in the fixture and use it in those two tests as well. They do the same steps in the same order, and their expectations stay as they are.

The records come from a small function that takes the seconds and returns the 27-character line at 12:00 and that second. For 41 it gives exactly the text the present test writes out by hand, and for 42 the present second record. All its calls use 40 to 44, so two digits are guaranteed. I include the string header directly, because the file now builds strings with std::to_string.

@@ -1,6 +1,8 @@
 // The log file: its name, the writing state on row 2, the per-record write, appending,
 // and a full disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "frame/frame.h"
@@ -37,6 +39,11 @@
                       NameCase{"2000-01-01T00:00:00", "00010100.000"},
                       NameCase{"2009-10-11T02:46:39", "09101109.999"}));
 
+// A record of 27 characters, its time 12:00 and the given second (two digits).
+std::string timed_record(int second) {
+    return "SONY7395010331200" + std::to_string(second) + "N3539291";
+}
+
 struct LogFile : ::testing::Test {
     TempDir dir;
     gv::Program p;
@@ -50,6 +57,23 @@
     void TearDown() override { gv::close_all(p.con); }
     std::string log_path() const { return dir.file("91122045.296"); }
     std::string indicator() const { return gv::row_text(p.con.screen, 2).substr(61, 9); }
+    // Opens the log as it is after the first fix: the records that follow are written.
+    void open_writing() {
+        gv::open_log(p);
+        p.log.log_frozen = 0;
+        p.plot.awaiting_first_fix = 0;
+    }
+    // Writes a record while the disk takes only room bytes more: the status the program ends
+    // with, or -1 when it goes on.
+    int end_status_with_room(const std::string& line, size_t room) {
+        gvtest::FileSizeLimit limit(read_file(log_path()).size() + room);
+        try {
+            record(line);
+        } catch (const gv::EndProgram& e) {
+            return e.status;
+        }
+        return -1;
+    }
     void record(const std::string& line) {
         p.rec.record_line = line;
         gv::write_log_record(p);
@@ -150,48 +174,73 @@
 
 TEST_F(LogFile, ExistingLogIsAppendedToNotEmptied) {
     gvtest::write_file(log_path(), "SONY80 earlier run\r\n");
-    gv::open_log(p);
-    p.log.log_frozen = 0;
-    p.plot.awaiting_first_fix = 0;
+    open_writing();
     record("SONY80 this run");
     gv::close_all(p.con);
     EXPECT_EQ(read_file(log_path()), "SONY80 earlier run\r\nSONY80 this run\r\n");
 }
 
 TEST_F(LogFile, EveryLineIsOnTheDiskAtOnce) {
-    gv::open_log(p);
-    p.log.log_frozen = 0;
-    p.plot.awaiting_first_fix = 0;
+    open_writing();
     record("SONY80 one");
     EXPECT_EQ(read_file(log_path()), "SONY80 one\r\n") << "read while the channel is still open";
 }
 
 // A log the disk cannot take any more (a file-size limit here): the program ends with the
 // report, which names the file, the error and the last record that is whole in it, and the
-// log holds whole records only.
-TEST_F(LogFile, AFullDiskEndsTheRunWithTheReportAndWholeRecordsOnly) {
-    const std::string log = dir.path + "/91122045.296";
-    p.setup.data_dir = dir.path + "/";
-    gv::open_log(p);
-    p.log.log_frozen = 0;
-    p.plot.awaiting_first_fix = 0;
-    const std::string first = "SONY739501033120041N3539291";
-    p.rec.record_line = first;
-    gv::write_log_record(p);
-    gvtest::FileSizeLimit limit(first.size() + 2 + 10);
-    p.rec.record_line = "SONY739501033120042N3539291";
-    int status = -1;
-    try {
-        gv::write_log_record(p);
-    } catch (const gv::EndProgram& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
+// log holds whole records only, wherever inside the next record the space runs out.
+struct FullDiskCase {
+    int whole;               // records written before the space runs out
+    size_t room;             // bytes the disk still takes of the next one
+    const char* last_whole;  // the time the report names
+};
+
+struct LogFullDisk : LogFile, ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(LogFullDisk, EndsTheRunWithTheReportAndWholeRecordsOnly) {
+    const FullDiskCase& c = GetParam();
+    open_writing();
+    std::string whole;
+    for (int i = 0; i < c.whole; ++i) {
+        record(timed_record(41 + i));
+        whole += timed_record(41 + i) + "\r\n";
+    }
+    EXPECT_EQ(end_status_with_room(timed_record(41 + c.whole), c.room), 1);
     EXPECT_FALSE(gv::channel_open(p.con, 2));
-    EXPECT_EQ(read_file(log), first + "\r\n");
+    EXPECT_EQ(read_file(log_path()), whole);
     std::string report = gv::row_text(p.con.screen, 23) + gv::row_text(p.con.screen, 24);
-    EXPECT_NE(report.find("Error 61 (disk full) in writing the log, last whole record 12:00:41"), std::string::npos) << report;
+    const std::string error = "Error 61 (disk full) in writing the log, last whole record ";
+    EXPECT_NE(report.find(error + c.last_whole), std::string::npos) << report;
     EXPECT_NE(report.find("91122045.296"), std::string::npos) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Room, LogFullDisk,
+    ::testing::Values(FullDiskCase{1, 1, "12:00:41"},    // its first character only
+                      FullDiskCase{1, 10, "12:00:41"},
+                      FullDiskCase{1, 27, "12:00:41"},   // all but the line end
+                      FullDiskCase{1, 28, "12:00:41"},   // the CR but not the LF
+                      FullDiskCase{2, 10, "12:00:42"},
+                      FullDiskCase{3, 28, "12:00:43"}));
+
+TEST_F(LogFile, ARecordThatJustFitsIsWrittenAndTheRunGoesOn) {
+    open_writing();
+    record(timed_record(41));
+    const std::string fits = timed_record(42);
+    EXPECT_EQ(end_status_with_room(fits, fits.size() + 2), -1);
+    EXPECT_TRUE(gv::channel_open(p.con, 2));
+    record(timed_record(43));   // there is space again
+    EXPECT_EQ(read_file(log_path()),
+              timed_record(41) + "\r\n" + fits + "\r\n" + timed_record(43) + "\r\n");
+}
+
+TEST_F(LogFile, AFullDiskLeavesTheRecordsOfAnEarlierRun) {
+    const std::string earlier = timed_record(40) + "\r\n";
+    gvtest::write_file(log_path(), earlier);
+    open_writing();
+    EXPECT_EQ(end_status_with_room(timed_record(41), 10), 1);
+    EXPECT_FALSE(gv::channel_open(p.con, 2));
+    EXPECT_EQ(read_file(log_path()), earlier);
+}
+
 }  // namespace
